The installation guide tests read rows of the documentation's cases tables by cell number, so the reader has to remember what `c.cells[0]`, `c.cells[1]` and `c.cells[2]` mean in each table. The import test also compares the special cell texts "not imported" and "(empty)" in the middle of its checks. Make these tests say by name which part of a row they use, and state in one place per table layout what its cells and special texts mean. Every present check, its expected values and the handling of short rows must stay as they are.

The installation guide tests take their expectations from Markdown tables. `test::docCases` returns each row as a `DocCase`, which holds the document, the line and a plain vector of cells. The tests then pick cells by number. `expectCases` uses `c.cells[0]` and `c.cells[1]`, and `ProcessEnvironmentImport` uses `c.cells[0]`, `c.cells[1]` and `c.cells[2]`.

The awkward part is that the same index means different things in the two functions. In `expectCases`, cell 0 is a variable name. In the import test, cell 0 is a whole `NAME=value` entry from which the name still has to be cut. Nothing at the point of use states this. A reader has to work it out from the surrounding calls, or from the message attached to `ASSERT_GE`.

The import test has a second burden. Cell 1 is either the expected text or one of two special texts: "not imported", which means that the variable must be undefined, and "(empty)", which means an empty value. The first is tested in an `if` before the checks, and the second is translated inside the argument of an `EXPECT_EQ`. The vocabulary of the table is therefore spread over the assertions, although it belongs to the table and not to the check.

I give each table layout a small struct with named members, built from a `DocCase`. `VariableRow` has `name` and `value`. `ImportRow` has `entry`, `name`, `imported`, `value` and `words`, and its constructor is the only place that knows the two special texts. The loops then read as statements about the library: import `row.entry`, and if `row.imported` is false, expect `envGetVar` to give null.

A lighter solution would be named constants for the column positions, so that the code says `c.cells[kValue]`. That would name the columns, but the special texts and the cutting of the name would stay in the test body, and nothing would stop a constant of one table from being used on a row of the other. One struct shared by both layouts would be no better, because a start-up row has no entry and no word count. Changing `DocCase` itself is wrong too, since it is a general row for any kind of table and is declared in `doctext.h`.

Short rows need care, because the constructors index the vector without a check. Both loops already test the size first, and I keep that order. In `expectCases` a row with fewer than two cells is recorded through `child.expectTrue` and then skipped. In the import test `ASSERT_GE` ends the test when there are fewer than three cells. The limits become `kVariableCells` and `kImportCells`, each standing next to its struct, and the comments state that a row must have that many cells. Rows with extra cells are accepted, as they are today.

For an import row with the cells `LIST=a;b`, `a b` and `2`, the present code copies the entry, cuts the name `LIST`, imports the entry, compares the joined value with `a b` and compares the counted words, written as text, with `2`. With the struct, `row.name` is `LIST`, `row.imported` is true, `row.value` is `a b` and `row.words` is `2`, so the same two comparisons take place with the same operands.

For a row whose entry is `TERMCAP=x` and whose value cell is "not imported", the present code finds the special text, expects `envGetVar("TERMCAP")` to be null and goes on to the next row. Under the new form `row.imported` is false, and the same expectation and the same `continue` follow. `row.value` then holds the text "not imported", which no check reads, and the comment on that member says that it has no meaning in this case. A value cell of "(empty)" gives an empty `row.value`, exactly what the conditional expression yields now.

Two C++ details matter in `ImportRow`. Members are initialised in the order of their declaration, so `entry` has to be declared before `name`, which is cut from it. `envImportEnvironment` takes a `char **`, so the block needs a writable pointer into the entry. For that reason `row` is not const in the import test, while the `VariableRow` in `expectCases` can be.

I keep the word count as text and do not parse it into an integer. The present comparison turns the counted number into a string with `std::to_string` and compares it with the cell. Parsing the cell would need a decision about malformed numbers, and it could accept spellings that the comparison rejects today. Keeping the text leaves the check exactly as strict as it is.

Both loops also build the same `c.doc + ":" + std::to_string(c.line)` text to say where a row stands. As this is another reading of the row's raw fields, I move it into one helper, `rowSource`. The messages that `expectCases` passes to the child keep their wording. The only difference on a failure is that GoogleTest prints the expressions of the import test under their new names. The file also uses `std::vector` while getting `<vector>` only through other headers, so I include it directly, together with `<cstddef>` for the `std::size_t` of the two limits.

No new test is needed, because these functions are tests themselves and the library is not touched. What has to hold is that the same rows lead to the same comparisons: the non-empty check on the tables, the size checks, the null check for an entry that is not imported, and the value and word count for the others. The store is still reset at the start of each import row, before the entry goes in, so one row cannot influence the next.

@@ -3,7 +3,9 @@
 // user's own environment file and the import of the process environment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "doctext.h"
 #include "env/store.h"
@@ -33,6 +35,21 @@
     }
 };
 
+// Where a row of a cases table stands, for the failure messages.
+std::string rowSource(const test::DocCase &c) {
+    return c.doc + ":" + std::to_string(c.line);
+}
+
+// A row of a start-up table: a variable and its value after the start-up,
+// with ROOT, HOME, CWD and PLATFORM not yet filled in. It is built from a
+// row of at least kVariableCells cells.
+constexpr std::size_t kVariableCells = 2;
+struct VariableRow {
+    std::string name;
+    std::string value;
+    explicit VariableRow(const test::DocCase &c) : name(c.cells[0]), value(c.cells[1]) {}
+};
+
 // Makes the child's environment that of the guide's example: only the
 // example installation's bin folder on PATH, a fresh HOME.
 Places exampleInstallation(test::Child &child) {
@@ -55,12 +72,14 @@
     std::vector<test::DocCase> cases = test::docCases(kind);
     child.expectTrue(std::string("cases of ") + kind, !cases.empty());
     for (const test::DocCase &c : cases) {
-        const std::string where = c.doc + ":" + std::to_string(c.line);
+        const std::string where = rowSource(c);
         // A row without a name and a value is a fault of the table.
-        child.expectTrue(where + " has a variable and its value", c.cells.size() >= 2);
-        if (c.cells.size() < 2) continue;
-        child.expectEq(where + " " + c.cells[0], test::var(c.cells[0].c_str()),
-                       places.fill(c.cells[1]));
+        const bool complete = c.cells.size() >= kVariableCells;
+        child.expectTrue(where + " has a variable and its value", complete);
+        if (!complete) continue;
+        const VariableRow row(c);
+        child.expectEq(where + " " + row.name, test::var(row.name.c_str()),
+                       places.fill(row.value));
     }
 }
 
@@ -100,25 +119,44 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A row of the import table: an entry of the process environment and what
+// the import makes of it. In the value's cell "not imported" stands for no
+// variable at all and "(empty)" for an empty text. It is built from a row
+// of at least kImportCells cells.
+constexpr std::size_t kImportCells = 3;
+struct ImportRow {
+    std::string entry;   // NAME=value, as the process environment has it
+    std::string name;    // the part of the entry before its '='
+    bool imported;       // whether the variable is defined afterwards
+    std::string value;   // its text; without meaning when not imported
+    std::string words;   // the number of its words, as the table writes it
+    explicit ImportRow(const test::DocCase &c)
+        : entry(c.cells[0]),
+          name(entry.substr(0, entry.find('='))),
+          imported(c.cells[1] != "not imported"),
+          value(c.cells[1] == "(empty)" ? "" : c.cells[1]),
+          words(c.cells[2]) {}
+};
+
 TEST(DocInstallation, ProcessEnvironmentImport) {
     std::vector<test::DocCase> cases = test::docCases("import");
     ASSERT_FALSE(cases.empty());
     for (const test::DocCase &c : cases) {
-        SCOPED_TRACE(c.doc + ":" + std::to_string(c.line));
-        ASSERT_GE(c.cells.size(), 3u) << "a row has the entry, its value and its word count";
+        SCOPED_TRACE(rowSource(c));
+        ASSERT_GE(c.cells.size(), kImportCells)
+            << "a row has the entry, its value and its word count";
         envStoreResetForTests();
-        std::string entry = c.cells[0];
-        std::string name = entry.substr(0, entry.find('='));
-        char *block[] = {&entry[0], nullptr};
+        ImportRow row(c);
+        char *block[] = {&row.entry[0], nullptr};
         envImportEnvironment(block);
-        if (c.cells[1] == "not imported") {
-            EXPECT_EQ(envGetVar(name.c_str()), nullptr);
+        if (!row.imported) {
+            EXPECT_EQ(envGetVar(row.name.c_str()), nullptr);
             continue;
         }
-        EXPECT_EQ(test::var(name.c_str()), c.cells[1] == "(empty)" ? "" : c.cells[1]);
+        EXPECT_EQ(test::var(row.name.c_str()), row.value);
         int words = 0;
-        for (const char *const *w = envGetWords(name.c_str()); w && *w; ++w) ++words;
-        EXPECT_EQ(std::to_string(words), c.cells[2]);
+        for (const char *const *w = envGetWords(row.name.c_str()); w && *w; ++w) ++words;
+        EXPECT_EQ(std::to_string(words), row.words);
     }
     envStoreResetForTests();
 }
